The element stack test compares open elements only by name and by the children read so far. The validation also relies on each open element having an entry of its own in the scanner's stack, and on that entry staying in place until the element ends. No test pins this, and the only document parsed is three levels deep, so a Xerces-C version that moves its entries as the stack grows would pass unnoticed. Please have the tests check both properties, for the present document and for one nested hundreds of levels deep, and keep the existing checks.

The Watcher handler asks the scanner for its element stack at each start tag and again after each end tag. At the start it stores the base name of the top in stackTop. After the end it stores the name of the new top in endTop, and the names of the children read so far in endChildren. All of these are copied strings, so the test knows what the top says but not which StackElem object says it.

That leaves a gap against what the program depends on. The header that declares ElementStackOf states that there is one level per open element and that each level's entry is kept in place while it is open. Code that keeps a pointer to an entry from a start tag until the matching end tag is only correct if that holds. A library version that copied its entries into a larger block when the stack grows would still give the right names at every tag, and the present checks would accept it.

The document is the other half of the gap. It nests r, a and b, so at most three elements are open at once. A stack probably starts with room for more than three levels, which means that this test probably never makes it grow. Growth is exactly when entries would be moved, so comparing pointers on this document alone would be a weak check.

I therefore want to record the identity of the top as well as its name. Seen gets the StackElem pointer taken at the start tag, and two flags worked out during the parse. The first, ownEntry, says that no element still open has the same entry. The second, parentKept, says that after the end tag the top is the very object that was the top when the parent started.

Both flags can be computed from what Watcher already keeps. FOpen holds the indexes of the open elements in FSeen, and startElement pushes the new index only after the stack has been read, so at that moment FOpen holds just the ancestors. A std::none_of over FOpen then answers the first question, and this needs the <algorithm> header. In endElement the ended element has already been popped from FOpen, so FOpen.back() is its parent and the comparison is a single expression.

I compare during the parse and not afterwards, because the entries belong to the scanner and presumably go away with the reader. The pointer stays in the Seen records after that, so its comment says that it is only for comparing while the reader lives. The tests themselves look at the two flags and the strings. Following the stored pointer to check the parent's name would be worse than comparing addresses, because a library that had moved the entry would then make the test read freed memory instead of failing cleanly.

For the present document, take b inside the first a. Today the record for b has stackTop "b", endTop "a" and endChildren "b ", and these values stay as they are. In addition, ownEntry is true because neither r nor a has the same entry, and parentKept is true because the top after b ends is the object seen when a started. If the library had replaced the entry of a by a copy in the meantime, the three strings would be unchanged and only parentKept would turn false.

The root needs care. After r ends the stack is empty, which the existing expectation of an empty endTop already shows, so there is no parent to compare with and parentKept keeps its default of false. The test therefore expects parentKept to equal i > 0 instead of expecting it to be true throughout. The last a is the other case to think about: the library may well reuse the entry of the first a for it. That is allowed, because the first a is closed by then and its index has left FOpen, so ownEntry looks only at r.

For growth I need a deep document with a small schema. An element n whose content is an optional reference to n itself allows any depth, so a loop can build the text. I choose 500 levels, because the initial capacity is an internal detail of the library that I do not want to name in the test. If the stack starts with a few dozen levels, as I suspect, 500 makes it grow several times.

This document also shows why names are not enough. Every element is called n, so stackTop is "n" at all 500 start tags, and endTop is "n" after every end but the last one, that of the root. Those strings would be the same if two levels shared one entry, and ownEntry is what tells them apart. For the element at index 499 it compares its entry with 499 ancestors, which in total is a small quadratic cost that does not matter in a test.

The second test needs the same reader setup as the first: two features, the two handlers, the check on ScannerOf before the parse and the widened path. Copying these lines would let the two tests drift apart, so I move them into a function Parse that returns the records. The expectation about ScannerOf moves along with them and so runs for both documents. The size assertion stays in each test, because an ASSERT macro cannot be used in a function that returns a value.

In the deep test I use ASSERT inside the loop, since a library that moves its entries would otherwise print failures for hundreds of levels that all say the same thing. The index is the message, because the name n identifies nothing, and the first index to fail hints at the level involved. The loop also checks the scanner, the names, the children and the grammar, so a deep stack has to satisfy the same reading as a shallow one. The existing test keeps its checks and gains the two new ones with the element name as message.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -29,6 +30,10 @@
     // checks of content read them.
     std::u16string endTop;
     std::u16string endChildren;
+    // The top itself at the start tag, only to compare with while the reader lives.
+    const xc::ElemStack::StackElem *entry = nullptr;
+    bool ownEntry = false; // no element open around it has the same entry
+    bool parentKept = false; // once it has ended, the top is the entry its parent began with
     bool sameScanner = false; // the scanner reached drives the reader
     bool grammarFound = false; // the scanner's grammars hold the document's schema
 };
@@ -51,8 +56,12 @@
                 && scanner->getDocHandler() == &FReader;
             const xc::ElemStack &stack = ElementStackOf(*scanner);
             if (const xc::ElemStack::StackElem *top
-                = stack.isEmpty() ? nullptr : stack.topElement())
+                = stack.isEmpty() ? nullptr : stack.topElement()) {
                 seen.stackTop = top->fThisElement->getBaseName();
+                seen.entry = top;
+                seen.ownEntry = std::none_of(FOpen.begin(), FOpen.end(),
+                    [this, top](std::size_t open) { return FSeen[open].entry == top; });
+            }
             xc::GrammarResolver *grammars = GrammarResolverOf(*scanner);
             seen.grammarFound = grammars && grammars->getGrammar(u"") != nullptr;
         }
@@ -67,6 +76,7 @@
         const xc::ElemStack &stack = ElementStackOf(*scanner);
         if (const xc::ElemStack::StackElem *top = stack.isEmpty() ? nullptr : stack.topElement()) {
             seen.endTop = top->fThisElement->getBaseName();
+            seen.parentKept = !FOpen.empty() && top == FSeen[FOpen.back()].entry;
             for (XMLSize_t i = 0; i < top->fChildCount; ++i)
                 seen.endChildren += std::u16string(top->fChildren[i]->getLocalPart()) + u" ";
         }
@@ -84,6 +94,22 @@
     std::vector<Seen> FSeen;
 };
 
+// Parses a document, validating it against the schema it names, and gives what was seen at each
+// of its elements.
+std::vector<Seen> Parse(const std::string &path)
+{
+    xc::SAX2XMLReaderImpl reader;
+    reader.setFeature(xc::XMLUni::fgSAX2CoreValidation, true);
+    reader.setFeature(xc::XMLUni::fgXercesSchema, true);
+    Watcher watcher(reader);
+    reader.setContentHandler(&watcher);
+    reader.setErrorHandler(&watcher);
+    EXPECT_EQ(ScannerOf(reader) == nullptr, reader.getValidator() == nullptr);
+    const std::u16string wide(path.begin(), path.end());
+    reader.parse(xc::LocalFileInputSource(wide.c_str()));
+    return watcher.All();
+}
+
 TEST(ParserInternals, ReachTheReadersScannerItsElementStackAndItsGrammars)
 {
     testing_helpers::TempDir dir;
@@ -96,27 +122,54 @@
     const std::string path = dir.Write("d.xml",
         "<r xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
         "xsi:noNamespaceSchemaLocation=\"s.xsd\">\n<a><b/></a>\n<a/>\n</r>");
-    xc::SAX2XMLReaderImpl reader;
-    reader.setFeature(xc::XMLUni::fgSAX2CoreValidation, true);
-    reader.setFeature(xc::XMLUni::fgXercesSchema, true);
-    Watcher watcher(reader);
-    reader.setContentHandler(&watcher);
-    reader.setErrorHandler(&watcher);
-    EXPECT_EQ(ScannerOf(reader) == nullptr, reader.getValidator() == nullptr);
-    const std::u16string wide(path.begin(), path.end());
-    reader.parse(xc::LocalFileInputSource(wide.c_str()));
-    ASSERT_EQ(watcher.All().size(), 4u);
+    const std::vector<Seen> all = Parse(path);
+    ASSERT_EQ(all.size(), 4u);
     // Of r, a, b and the last a.
     const std::u16string parents[] = {u"", u"r", u"a", u"r"};
     const std::u16string children[] = {u"", u"a ", u"b ", u"a a "};
     for (std::size_t i = 0; i < 4; ++i) {
-        const Seen &seen = watcher.All()[i];
+        const Seen &seen = all[i];
         const std::string name(seen.name.begin(), seen.name.end());
         EXPECT_TRUE(seen.sameScanner) << name;
         EXPECT_EQ(seen.stackTop, seen.name) << name;
         EXPECT_EQ(seen.endTop, parents[i]) << name;
         EXPECT_EQ(seen.endChildren, children[i]) << name;
         EXPECT_TRUE(seen.grammarFound) << name;
+        EXPECT_TRUE(seen.ownEntry) << name;
+        EXPECT_EQ(seen.parentKept, i > 0) << name; // the root has no parent
+    }
+}
+
+TEST(ParserInternals, KeepTheEntryOfEachOpenElementInPlaceAsTheStackGrows)
+{
+    testing_helpers::TempDir dir;
+    dir.Write("s.xsd",
+        "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
+        "<xs:element name=\"n\"><xs:complexType><xs:sequence>"
+        "<xs:element ref=\"n\" minOccurs=\"0\"/>"
+        "</xs:sequence></xs:complexType></xs:element></xs:schema>");
+    // Far more levels than a stack is likely to have room for from the start.
+    const std::size_t depth = 500;
+    std::string document = "<n xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+                           "xsi:noNamespaceSchemaLocation=\"s.xsd\">";
+    for (std::size_t i = 1; i < depth; ++i)
+        document += "<n>";
+    for (std::size_t i = 0; i < depth; ++i)
+        document += "</n>";
+    const std::vector<Seen> all = Parse(dir.Write("d.xml", document));
+    ASSERT_EQ(all.size(), depth);
+    for (std::size_t i = 0; i < depth; ++i) {
+        const Seen &seen = all[i];
+        const std::u16string parent = i > 0 ? u"n" : u"";
+        const std::u16string children = i > 0 ? u"n " : u"";
+        // Stops at the first level that fails: the others would say the same.
+        ASSERT_TRUE(seen.sameScanner) << i;
+        ASSERT_EQ(seen.stackTop, seen.name) << i;
+        ASSERT_TRUE(seen.ownEntry) << i;
+        ASSERT_EQ(seen.parentKept, i > 0) << i;
+        ASSERT_EQ(seen.endTop, parent) << i;
+        ASSERT_EQ(seen.endChildren, children) << i;
+        ASSERT_TRUE(seen.grammarFound) << i;
     }
 }
 
